On Windows, saving to a path that is a symbolic link to a file treats the link itself as the file: the new content is prepared in the link's folder, and the link's own path is what gets replaced. The link can be lost while the file it leads to keeps the old content. A save through a symbolic link should update the file that the link leads to and leave the link in place, with the temporary file made in that file's folder, also when that folder is a drive's root. Saves to ordinary files should work as today.

`CreateWriter` opens what stands at the path with `CreateFileW`, and that call follows a symbolic link. The `GetFileType` check therefore already looks at the file behind the link. After that the handle is closed and `Win32Writer` is built from `wide`, the path exactly as it was passed in. What the handle knew about the real file is thrown away, and this is the cause of the problem.

The writer makes a new file beside `target` and puts it in place at `Commit`. Suppose `C:\work\book.txt` is a link to `D:\shared\book.txt`. Today the writer gets `C:\work\book.txt`, so the temporary file goes into `C:\work` and the replacement is aimed at the link's path. `MoveFileExW` works on a link itself and not on the file behind it, so that route puts a plain file where the link stood. I would not rely on `ReplaceFileW` to do better with a link's name. The `FileWriter` contract says that a file reached through symbolic links is replaced in its own folder, so the Windows writer falls short of it.

The handle is still open at the right moment, so I ask it for the path with `GetFinalPathNameByHandleW` and give that path to the writer. For the example the writer then gets `\\?\D:\shared\book.txt`, and the temporary file lands in the shared folder. The alternative is to read the link's target and resolve it by hand, but that means dealing with relative targets and chains of links, which the system has already done by the time the handle exists. Writing in place through the link would be simpler still, but a failed save could then leave a half-written file.

I do this only for real symbolic links. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because deduplicated files and cloud placeholders carry it too, and those are the file itself. `FindFirstFileW` reports the reparse tag in `dwReserved0`, so comparing it with `IO_REPARSE_TAG_SYMLINK` separates the cases. When the search fails, the answer is "not a link" and the passed path is used. Ordinary files thus keep the path the caller gave, and no prefixed path enters their saves.

The returned path has the `\\?\` prefix, and I keep it, because stripping it could push a long path past the usual length limit. That affects `FolderOf`, which keeps the slash of a drive's root only when the slash is at index 2. In `\\?\D:\book.txt` the last slash is at index 6, so the present condition fails and the result is `\\?\D:`, which is not the root folder. Testing for a colon just before the slash gives `\\?\D:\` here and still gives `C:\` for `C:\name`.

A volume may have no drive letter, and then the DOS form of the path is not available. `FinalPath` tries `VOLUME_NAME_DOS` first and `VOLUME_NAME_GUID` second. If both fail, it calls `FailLast`, so the save is refused before any temporary file exists. Falling back to the link's path at that point would bring back the very behaviour I want to remove.

The open handle needs care, since `FinalPath` can throw. I put it in the existing `Handle` type inside a small scope, so it is closed on both ways out and before the writer is built. One consequence for users is that a save through a link now needs the right to create files in the real file's folder, not in the link's folder. A link that leads nowhere still fails at the `CreateFileW` call, as it does now.

A test should save through a link into another folder, then check that the link is still a link, that the real file has the new content and that neither folder holds a leftover temporary file. A second case should destroy the writer before `Commit` and find the old content intact. Creating links on Windows can need a privilege, so such tests should probably skip when creation is refused. The drive-root case is harder to set up in a test and still has to be checked by hand.

@@ -1,7 +1,9 @@
 // The file operations on Windows: CreateFileW, WriteFile, FlushFileBuffers and ReplaceFileW or
 // MoveFileExW. A save writes a new file of a unique name in the target's folder (created
 // exclusively) and puts it in place only once every write, the flush and the close succeeded;
-// a failure before that leaves the old file as it was.
+// a failure before that leaves the old file as it was. A save through a symbolic link goes to
+// the file that the link leads to: the new file is made in that file's folder, and the link
+// stays.
 #include <windows.h>
 
 #include <cstdint>
@@ -73,7 +75,8 @@
     // "C:name" is relative to drive C's current folder.
     return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : L".";
   }
-  if (slash == 0 || (slash == 2 && path[1] == L':')) return path.substr(0, slash + 1);
+  // A drive's root keeps its slash, also in "\\?\C:\name": without it, it is not the root.
+  if (slash == 0 || path[slash - 1] == L':') return path.substr(0, slash + 1);
   return path.substr(0, slash);
 }
 
@@ -130,6 +133,35 @@
   return folder + L"." + name + suffix;
 }
 
+// Whether a symbolic link stands at the path. Other reparse points (a deduplicated file, a
+// cloud folder's placeholder) are the file itself.
+bool IsLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The longest path that Windows takes, with its ending null, in UTF-16 code units.
+constexpr std::size_t kLongestPath = 32768;
+
+// The path of an open file with the links to it followed, in the "\\?\" form: by its drive
+// letter or share, or by the volume's own name where the volume has no letter.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(kLongestPath, L'\0');
+  for (const DWORD form :
+       {static_cast<DWORD>(VOLUME_NAME_DOS), static_cast<DWORD>(VOLUME_NAME_GUID)}) {
+    const DWORD n =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), form);
+    if (n == 0 || n >= path.size()) continue;
+    path.resize(n);
+    return path;
+  }
+  FailLast();
+}
+
 class Win32Writer final : public FileWriter {
  public:
   // A new file beside `target`, which replaces it at Commit; `replacing` when a file stands
@@ -236,8 +268,13 @@
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (existing == INVALID_HANDLE_VALUE) FailLast();
   if (GetFileType(existing) != FILE_TYPE_DISK) return std::make_unique<Win32Writer>(existing);
-  CloseHandle(existing);
-  return std::make_unique<Win32Writer>(wide, true);
+  std::wstring target = wide;
+  {
+    const Handle file(existing);
+    // The file behind a symbolic link is the one to replace, not the link.
+    if (IsLink(wide)) target = FinalPath(file.h);
+  }
+  return std::make_unique<Win32Writer>(std::move(target), true);
 }
 
 std::string Win32FileSystem::ReadFile(const std::string& path, std::size_t limit, ReadFrom from) {
